The command table tests for the remote protocol throw away the result that HandleRemoteCommand returns, so nothing notices if a bad number is reported as an ignored line, or the reverse. They also compare calls and sent lines only once all lines of a case have run, which hides which line caused what. Each host line in the table should have its own expected result, player calls and sent lines, with failures naming the line. The info test after a start should check results too. Please also cover keys at and just past the octave limits, and sequences mixing accepted lines with ignored or invalid ones.

HandleRemoteCommand returns a RemoteLineResult, and its header says that the value exists for the log and the tests. The present loop in RunsTheLinesOnThePlayer calls the function and discards the value. The two direct calls in the info test do the same. One of the two stated purposes of that return value is therefore not served by these tests.

The gap matters because Ignored and Invalid look identical from the outside. In both situations the player gets no call, the host gets no line, and the prefix and key stay as they were. The rows for bad keys and for unknown commands therefore have the same empty calls and sent lists. A handler that mixed up the two results would still pass, and a log built on the result would mislead whoever reads it.

The second weakness is in how a row is compared. One player and one sent list collect everything from all lines of a case, and the comparison happens after the last line. A row with several lines proves the total, but not which line produced which entry.

PauseWithAnOldIdentifierIsIgnored shows this best. The prefix is "s2", the lines are "s1|pause" and "s2|pause", and the expected calls are a single "pause". A handler that wrongly accepted the old identifier and refused the current one would also log exactly one "pause", so the present check passes. With an expectation for each line, "s1|pause" must give Ignored and no call, while "s2|pause" must give Done and "pause". The wrong handler then fails on both lines.

A smaller remedy would be a list of results next to the existing list of lines. I decide against it because the reader would have to match two lists by position, and the calls would still be lumped together. Grouping a line with its result, its calls and its sent lines solves both problems at once. It also makes a row read as a short dialogue between the host and the player.

The player must still be shared by the whole case. The tone rows depend on the key that the start line has left behind, and the finish lines depend on the prefix set by an earlier start. Only the recordings should start afresh for each line, so I clear player.calls and use a new sent list on every pass. The final prefix and key remain checked once, after the last line, as they are today.

The expected results follow from the comments on the enum. Ignored covers an unknown command or another song's identifier, and Invalid covers too few fields or a bad number, with nothing done. So "s1|Play" and "s1|eject" are Ignored, while "s1|tone" and "s1|tone|1.5" are Invalid.

The starts that cannot play need a little more thought. For "s2|start|/missing/x.kar|0" the existing row expects a stop call and two finish lines, so something clearly happens. Invalid promises that nothing was done, and the line is neither an unknown command nor refused for its identifier. Done is the only value that fits, and the same argument holds for "s1|start||0". I want the comment above the table to say this, because a reader could easily expect a failure value there.

Separating the lines also makes longer sequences worth writing. After s1 starts and s2 replaces it, a pause for s1 must be ignored while a pause for s2 reaches the player. A start whose key is "two" must not take over the current song, so a following "s2|pause" is still Ignored and "s1|pause" still works. A start for a missing file does take over, so a second start with the same identifier sends no further finish line.

The key range deserves a test at its edges as well. The present row uses 40 and -99, which are far outside, so a limit that was applied one step too early or too late would have to show up in the clamped value itself. I start at 12, send tone 13, then -12 and then -13. Tone 13 is held to 12, so the song key is set again but the chords do not move. Tone -12 moves them by -24, and -13 again moves nothing.

A refused tone also needs a line after it to prove that the key has survived. With a start at 2, "s1|tone|x" must be Invalid and produce no call. A following "s1|tone|3" must then give "songKey 3" and "chords 1". If the bad line had reset the key to 0, the chord movement would be 3 instead, and the failure would point at the good tone line.

Failure output needs some care once several lines share one loop. A SCOPED_TRACE with the host line says where the failure happened. GoogleTest has no printer for this scoped enum here, so a bare comparison would probably show raw bytes or a number. A small function that names the result, used in the failure message, keeps the report readable without changing what is compared.

One limit stays in place on purpose. Calls and sent lines are still two separate lists, so the test does not say whether stop reaches the player before or after the finish line goes to the host. Neither the header nor the existing expectations settle that order, and I do not want to fix it by guesswork. The comment that mentions this has to speak of a step and no longer of a row.

In the info test it is enough to require Done from both calls. The start with key -2 and the info request are ordinary accepted lines, and the comparison of the sent lines already covers their content. The handler itself does not need to change. The tests should pin down the result of each line, what that line alone causes, and the state left at the end of each case.

@@ -57,12 +57,37 @@
     RemoteInfo shown;
 };
 
+// Short names for the table below.
+constexpr RemoteLineResult kDone = RemoteLineResult::Done;
+constexpr RemoteLineResult kIgnored = RemoteLineResult::Ignored;
+constexpr RemoteLineResult kInvalid = RemoteLineResult::Invalid;
+
+// For failure messages: the test library cannot name the values of the enum.
+const char *resultName(RemoteLineResult result)
+{
+    switch (result) {
+    case RemoteLineResult::Done:
+        return "Done";
+    case RemoteLineResult::Ignored:
+        return "Ignored";
+    case RemoteLineResult::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// One host line and all that it alone must cause.
+struct ProtocolStep {
+    QString line;
+    RemoteLineResult result;
+    QStringList calls; // on the player, in order
+    QStringList sent;  // to the host, in order
+};
+
 struct ProtocolCase {
     const char *name;
     QString prefixBefore;
-    QStringList lines;
-    QStringList calls; // on the player, in order
-    QStringList sent;  // to the host, in order
+    std::vector<ProtocolStep> steps;
     QString prefixAfter;
     int keyAfter;
 };
@@ -81,98 +106,167 @@
     // this one first.
     RemoteClientPrefix = c.prefixBefore;
     RecordingPlayer player;
-    QStringList sent;
-    // One player and one list serve all lines of a case, so a later line meets the key and prefix
-    // that the earlier ones left.
-    for (const QString &line : c.lines)
-        HandleRemoteCommand(line, player, [&](const QString &out) { sent << out; });
-    EXPECT_EQ(player.calls, c.calls);
-    EXPECT_EQ(sent, c.sent);
+    // One player serves all steps of a case, so a later line meets the key and prefix that the
+    // earlier ones left. The recordings start empty for each step, so a call or a sent line counts
+    // only for the host line that caused it.
+    for (const ProtocolStep &step : c.steps) {
+        SCOPED_TRACE("host line \"" + step.line.toStdString() + "\"");
+        player.calls.clear();
+        QStringList sent;
+        const RemoteLineResult result =
+            HandleRemoteCommand(step.line, player, [&](const QString &out) { sent << out; });
+        EXPECT_EQ(result, step.result)
+            << "returned " << resultName(result) << ", expected " << resultName(step.result);
+        EXPECT_EQ(player.calls, step.calls);
+        EXPECT_EQ(sent, step.sent);
+    }
     EXPECT_EQ(RemoteClientPrefix, c.prefixAfter);
     EXPECT_EQ(player.key, c.keyAfter);
 }
 
 // Keys are held to -12..12: a start at 40 plays at 12, then tone -99 gives -12, so the chords move
 // by -12 - 12 = -24. A start for a missing file first finishes s1, takes over s2 as the prefix and
-// then finishes s2. Calls and sent lines are separate lists, so a row does not fix the order
-// between a call and a line.
+// then finishes s2. Its result is still Done: the line was accepted and acted on, while Invalid
+// means that nothing was done. Ignored and Invalid lines both leave no call and no sent line, so
+// only the result tells them apart. Calls and sent lines are separate lists, so a step does not fix
+// the order between a call and a line.
 const ProtocolCase kProtocolCases[] = {
     {"FirstStartSendsAFinishWithAnEmptyIdentifier",
      "",
-     {"s1|start|/songs/a.kar|0"},
-     {"stop", "start /songs/a.kar key 0"},
-     {"|finish"},
+     {{"s1|start|/songs/a.kar|0", kDone, {"stop", "start /songs/a.kar key 0"}, {"|finish"}}},
      "s1",
      0},
     {"SameIdentifierAgainRestartsWithoutAFinish",
      "",
-     {"s1|start|/songs/a.kar|2", "s1|start|/songs/a.kar|3"},
-     {"stop", "start /songs/a.kar key 2", "stop", "start /songs/a.kar key 3"},
-     {"|finish"},
+     {{"s1|start|/songs/a.kar|2", kDone, {"stop", "start /songs/a.kar key 2"}, {"|finish"}},
+      {"s1|start|/songs/a.kar|3", kDone, {"stop", "start /songs/a.kar key 3"}, {}}},
      "s1",
      3},
     {"ANewIdentifierFinishesThePreviousOne",
      "s1",
-     {"s2|start|/songs/b.kar|0"},
-     {"stop", "start /songs/b.kar key 0"},
-     {"s1|finish"},
+     {{"s2|start|/songs/b.kar|0", kDone, {"stop", "start /songs/b.kar key 0"}, {"s1|finish"}}},
      "s2",
      0},
     {"PlayAndCloseWorkWithAnyIdentifier",
      "s1",
-     {"other|play", "other|close"},
-     {"play", "close"},
-     {},
-     "s1",
-     0},
-    {"PauseWithAnOldIdentifierIsIgnored", "s2", {"s1|pause", "s2|pause"}, {"pause"}, {}, "s2", 0},
+     {{"other|play", kDone, {"play"}, {}},
+      {"other|close", kDone, {"close"}, {}}},
+     "s1",
+     0},
+    {"PauseWithAnOldIdentifierIsIgnored",
+     "s2",
+     {{"s1|pause", kIgnored, {}, {}},
+      {"s2|pause", kDone, {"pause"}, {}}},
+     "s2",
+     0},
+    {"AfterANewStartTheOldIdentifierIsIgnored",
+     "",
+     {{"s1|start|/songs/a.kar|0", kDone, {"stop", "start /songs/a.kar key 0"}, {"|finish"}},
+      {"s2|start|/songs/b.kar|1", kDone, {"stop", "start /songs/b.kar key 1"}, {"s1|finish"}},
+      {"s1|pause", kIgnored, {}, {}},
+      {"s2|pause", kDone, {"pause"}, {}}},
+     "s2",
+     1},
     {"CommandsOfTheCurrentSong",
      "s1",
-     {"s1|stop", "s1|ff", "s1|rw", "s1|melody"},
-     {"stop", "seek 3", "seek -3", "melody"},
-     {},
+     {{"s1|stop", kDone, {"stop"}, {}},
+      {"s1|ff", kDone, {"seek 3"}, {}},
+      {"s1|rw", kDone, {"seek -3"}, {}},
+      {"s1|melody", kDone, {"melody"}, {}}},
      "s1",
      0},
     {"ToneIsAbsoluteAndMovesTheChordsByTheChange",
      "",
-     {"s1|start|/songs/a.kar|2", "s1|tone|-3"},
-     {"stop", "start /songs/a.kar key 2", "songKey -3", "chords -5"},
-     {"|finish"},
+     {{"s1|start|/songs/a.kar|2", kDone, {"stop", "start /songs/a.kar key 2"}, {"|finish"}},
+      {"s1|tone|-3", kDone, {"songKey -3", "chords -5"}, {}}},
      "s1",
      -3},
-    {"ToneToTheSameKeyMovesNoChord", "s1", {"s1|tone|0"}, {"songKey 0"}, {}, "s1", 0},
+    {"ToneToTheSameKeyMovesNoChord",
+     "s1",
+     {{"s1|tone|0", kDone, {"songKey 0"}, {}}},
+     "s1",
+     0},
     {"KeysAreClampedToAnOctave",
      "",
-     {"s1|start|/songs/a.kar|40", "s1|tone|-99"},
-     {"stop", "start /songs/a.kar key 12", "songKey -12", "chords -24"},
-     {"|finish"},
+     {{"s1|start|/songs/a.kar|40", kDone, {"stop", "start /songs/a.kar key 12"}, {"|finish"}},
+      {"s1|tone|-99", kDone, {"songKey -12", "chords -24"}, {}}},
+     "s1",
+     -12},
+    // One past a limit is held to the limit the key is already at, so no chord moves.
+    {"KeysAtAndJustPastTheOctave",
+     "",
+     {{"s1|start|/songs/a.kar|12", kDone, {"stop", "start /songs/a.kar key 12"}, {"|finish"}},
+      {"s1|tone|13", kDone, {"songKey 12"}, {}},
+      {"s1|tone|-12", kDone, {"songKey -12", "chords -24"}, {}},
+      {"s1|tone|-13", kDone, {"songKey -12"}, {}}},
      "s1",
      -12},
     {"AStartForAMissingFileFinishesAtOnce",
      "s1",
-     {"s2|start|/missing/x.kar|0"},
-     {"stop"},
-     {"s1|finish", "s2|finish"},
-     "s2",
-     0},
-    {"AStartWithoutAPathFinishesAtOnce", "s1", {"s1|start||0"}, {"stop"}, {"s1|finish"}, "s1", 0},
-    {"TooFewFieldsDoNothing", "s1", {"s2|start|/songs/a.kar", "s1|tone", "s1", ""}, {}, {}, "s1", 0},
+     {{"s2|start|/missing/x.kar|0", kDone, {"stop"}, {"s1|finish", "s2|finish"}}},
+     "s2",
+     0},
+    {"AMissingFileStillBecomesTheCurrentSong",
+     "s1",
+     {{"s2|start|/missing/x.kar|0", kDone, {"stop"}, {"s1|finish", "s2|finish"}},
+      {"s1|pause", kIgnored, {}, {}},
+      {"s2|start|/songs/b.kar|1", kDone, {"stop", "start /songs/b.kar key 1"}, {}}},
+     "s2",
+     1},
+    {"AStartWithoutAPathFinishesAtOnce",
+     "s1",
+     {{"s1|start||0", kDone, {"stop"}, {"s1|finish"}}},
+     "s1",
+     0},
+    {"TooFewFieldsDoNothing",
+     "s1",
+     {{"s2|start|/songs/a.kar", kInvalid, {}, {}},
+      {"s1|tone", kInvalid, {}, {}},
+      {"s1", kInvalid, {}, {}},
+      {"", kInvalid, {}, {}}},
+     "s1",
+     0},
     {"AKeyThatIsNoNumberDoesNothing",
      "s1",
-     {"s2|start|/songs/a.kar|two", "s1|tone|1.5", "s1|tone|"},
-     {},
-     {},
-     "s1",
-     0},
-    {"UnknownAndCaseChangedCommandsAreIgnored", "s1", {"s1|Play", "s1|eject", "s1|STOP"}, {}, {}, "s1", 0},
+     {{"s2|start|/songs/a.kar|two", kInvalid, {}, {}},
+      {"s1|tone|1.5", kInvalid, {}, {}},
+      {"s1|tone|", kInvalid, {}, {}}},
+     "s1",
+     0},
+    // The pauses show which song is current after the refused start.
+    {"ARefusedStartKeepsTheCurrentSong",
+     "s1",
+     {{"s2|start|/songs/b.kar|two", kInvalid, {}, {}},
+      {"s2|pause", kIgnored, {}, {}},
+      {"s1|pause", kDone, {"pause"}, {}}},
+     "s1",
+     0},
+    // The chords move by 3 - 2 = 1, so the refused tone has left the key at 2.
+    {"ARefusedToneKeepsTheKey",
+     "",
+     {{"s1|start|/songs/a.kar|2", kDone, {"stop", "start /songs/a.kar key 2"}, {"|finish"}},
+      {"s1|tone|x", kInvalid, {}, {}},
+      {"s1|tone|3", kDone, {"songKey 3", "chords 1"}, {}}},
+     "s1",
+     3},
+    {"UnknownAndCaseChangedCommandsAreIgnored",
+     "s1",
+     {{"s1|Play", kIgnored, {}, {}},
+      {"s1|eject", kIgnored, {}, {}},
+      {"s1|STOP", kIgnored, {}, {}}},
+     "s1",
+     0},
     {"ExtraFieldsAreIgnored",
      "s1",
-     {"s1|stop|now", "s1|tone|4|x"},
-     {"stop", "songKey 4", "chords 4"},
-     {},
+     {{"s1|stop|now", kDone, {"stop"}, {}},
+      {"s1|tone|4|x", kDone, {"songKey 4", "chords 4"}, {}}},
      "s1",
      4},
-    {"InfoWhileStopped", "s1", {"s1|info"}, {}, {"s1|info|00:00|00:00|0|0"}, "s1", 0},
+    {"InfoWhileStopped",
+     "s1",
+     {{"s1|info", kDone, {}, {"s1|info|00:00|00:00|0|0"}}},
+     "s1",
+     0},
 };
 
 // The case name becomes part of the test's name, so names must be unique and hold only letters,
@@ -219,8 +313,8 @@
     player.shown = RemoteInfo{61.5, 200, 0, 1, true, false};
     QStringList sent;
     const auto send = [&](const QString &out) { sent << out; };
-    HandleRemoteCommand("song 7|start|/songs/a.kar|-2", player, send);
-    HandleRemoteCommand("song 7|info", player, send);
+    EXPECT_EQ(HandleRemoteCommand("song 7|start|/songs/a.kar|-2", player, send), kDone);
+    EXPECT_EQ(HandleRemoteCommand("song 7|info", player, send), kDone);
     EXPECT_EQ(sent, QStringList({"|finish", "song 7|info|01:01|03:20|-2|1|M"}));
     // A plain TEST has no TearDown to do this.
     RemoteClientPrefix.clear();
